The named out-of-range test varies only values stored in the input template; rotation offset, rotation uncertainty and image size are always passed as zero. Cover extreme values of those conversion arguments too, so that a failure says which argument caused it.

NamedOutOfRangeValues builds a template of three minutiae for each Case and converts it. A Case can set the core, one minutia position and a radial direction, which are all fields of the input template. The last four arguments of TemplateFromT9W are the literals 0, 0, 0, 0, so this test cannot notice mishandling of an extreme rotation offset, rotation uncertainty or image size. These values matter because they end up in the output: the offset and uncertainty are stored halved, with the offset also clamped, and the image size goes into a packed pair of 12-bit values in every sample.

I extend Case with the four arguments instead of writing a second test. The existing loop already runs the conversion for flavors 0 to 13 in both layouts and prints c.what on failure, so new rows get the same checks. The new members default to zero, which means the five existing rows need no change and still pass zeros. Declaring them as short, unsigned char and int matches the parameter types, so the call needs no casts.

For example, the row for rotation offset 32767 keeps an ordinary core of 250, 250 and a first minutia at 300, 300, and passes 32767 as the offset; under the present call any row passes 0 there. The row "radial direction 200" passes four zeros both before and after.

Each new row makes one argument extreme: both ends of short for the offset, 255 for the uncertainty, -1000000000 for the width and 2000000000 for the height. I stop short of the int limits, because the interface promises no particular result there. I also do not pin the stored bytes: whether the clamp applies before or after halving has to be checked in the converter first. The test should pin down that the conversion returns 0 and that the size stays within capacity. The comment above the test speaks only of the template, so it has to mention arguments too.

@@ -80,20 +80,30 @@
   }
 }
 
-// Puts one extreme value at a time into an otherwise ordinary template of three minutiae, so a
-// failure names the field that caused it.
+// Puts one extreme value at a time into an otherwise ordinary template of three minutiae, or passes
+// it as an argument of the conversion, so a failure names the field or argument that caused it.
 TEST(BadInput, NamedOutOfRangeValues) {
   static CR7QConverter conv;
   struct Case {
     const char* what;
     int coreX, coreY;
     int x, y, radial;
+    // Arguments of the conversion. The cases about template fields leave them at zero.
+    short rotationOffset = 0;
+    unsigned char uncertainty = 0;
+    int imageWidth = 0;
+    int imageHeight = 0;
   } cases[] = {
       {"radial direction 200", 250, 250, 300, 300, 200},
       {"radial direction 255", 250, 250, 300, 300, 255},
       {"coordinates beyond 12 bits", 250, 250, 32767, -32768, 10},
       {"negative coordinates", 250, 250, -4000, -1, 10},
       {"core far outside", -32768, 32767, 100, 100, 10},
+      {"rotation offset 32767", 250, 250, 300, 300, 10, 32767},
+      {"rotation offset -32768", 250, 250, 300, 300, 10, -32768},
+      {"rotation uncertainty 255", 250, 250, 300, 300, 10, 0, 255},
+      {"negative image width", 250, 250, 300, 300, 10, 0, 0, -1000000000, 0},
+      {"image height beyond 12 bits", 250, 250, 300, 300, 10, 0, 0, 0, 2000000000},
   };
   for (const Case& c : cases) {
     std::vector<unsigned char> t =
@@ -110,7 +120,9 @@
                                    : CR7QConverter::GetGalleryTemplateSize(flavor, 3);
         std::vector<unsigned char> out(capacity + 8, 0xA5);
         int size = 0;
-        ASSERT_EQ(conv.TemplateFromT9W(t.data(), out.data(), &size, flavor, probe, 3, 0, 0, 0, 0), 0)
+        ASSERT_EQ(conv.TemplateFromT9W(t.data(), out.data(), &size, flavor, probe, 3, c.rotationOffset,
+                                       c.uncertainty, c.imageWidth, c.imageHeight),
+                  0)
             << c.what;
         ASSERT_LE(size, capacity) << c.what;
         // Extreme values must not cause a minutia to be dropped: all three are still counted.
